The blitter tests do not check what happens when a filled rectangle reaches past the plane's edges, although the blitter's interface promises that fills are clipped to the plane. Add coverage for fills that overhang the top left corner and the bottom right corner, so that pixels inside the overlap are drawn and the plane's other pixels stay clear. A clipping mistake could otherwise corrupt neighbouring pixels unnoticed.

The fixture comment names two tests: one for palettes, and one that fills a plane through its blitter and reads the pixels back. The second one works on a plane of 2 by 1 pixels, which suits a check of straight colour but leaves little room to see where a rectangle ends. The `Blitter` interface says that `Fill` is clipped to the plane, and nothing in the fixture's description suggests that this promise is tested. It matters because a wrong clip does not merely draw an ugly edge: it can write into the next row or outside the pixel memory.

I want a separate test with its own plane of 4 by 3 pixels. Stretching the straight-alpha test would mix two subjects, and its plane has only one row, so an error in the vertical direction would have no second row to show up in. A new plane starts cleared to zero, so any pixel that a fill should not touch has a known value without further preparation.

Two rectangles cover the four edges. The first starts at (-1, -1) and is 3 wide and 2 high, so columns 0 and 1 of row 0 remain. An implementation that moves the origin to (0, 0) but keeps the size would also paint column 2 and row 1, and the test catches that. The second starts at (3, 1) and is 2 wide and 5 high, so column 3 of rows 1 and 2 remains. Without a clip on the right, and with rows packed tightly, the pixel meant for column 4 of row 1 would land in column 0 of row 2, where the test expects zero.

I compare the alpha byte alone. The fills do not blend, so the colour's alpha should arrive as given: 255 for the first rectangle and 128 for the second, which also tells the two apart. The colour channels pass through premultiplication on this driver, and their rounding is the concern of the straight-alpha test, so repeating it here would only blur what a failure means. Rows are found through `GetStride`, because the interface defines it as the bytes from one row to the next and does not promise that it equals the width times four.

Both fills should answer `KXError_OK`, since part of each rectangle lies on the plane. I leave out a rectangle that lies wholly outside, because the interface does not say whether that is an error or a fill of nothing, and a test should not settle it by accident. The fixture comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. No driver code needs to change.

@@ -11,8 +11,9 @@
 
 // Exercises the driver on small offscreen planes. The fixture acquires the driver module before
 // each test and releases it after, so the tests destroy their planes before they end. One test
-// takes the indexed formats through a wrong and then a right palette; the other fills a plane
-// through its blitter and reads the pixels back from locked memory.
+// takes the indexed formats through a wrong and then a right palette. The others fill a plane
+// through its blitter and read the pixels back from locked memory: one with rectangles that hang
+// over the plane's edges, one to check the colour kept beside a straight alpha.
 class SoftwareBlitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,33 @@
   driver->DestroyPlane(rgb);
 }
 
+TEST_F(SoftwareBlitterTest, FillsAreClippedToThePlane) {
+  Plane* plane = driver->CreateOffscreenPlane("clipped", 4, 3, kColorFormat_ARGB8888);
+  ASSERT_NE(plane, nullptr);
+  Blitter* blitter = plane->GetBlitter();
+  ASSERT_NE(blitter, nullptr);
+  // Over the top left corner: columns 0 and 1 of row 0 remain. A clip that moved the rectangle
+  // without shrinking it would also reach column 2 and row 1.
+  ASSERT_EQ(blitter->Fill(-1, -1, 3, 2, BlitColor{200, 100, 50, 255}, false), kx::core::KXError_OK);
+  // Over the bottom right corner: column 3 of rows 1 and 2 remains.
+  ASSERT_EQ(blitter->Fill(3, 1, 2, 5, BlitColor{200, 100, 50, 128}, false), kx::core::KXError_OK);
+  // The alpha tells the two fills apart, and both from the zero that a new plane holds.
+  const uint32_t alphas[3][4] = {
+      {255, 255, 0, 0},
+      {0, 0, 0, 128},
+      {0, 0, 0, 128},
+  };
+  const uint8_t* pixels = static_cast<const uint8_t*>(plane->Lock());
+  for (int y = 0; y < 3; ++y) {
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(pixels + y * plane->GetStride());
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(words[x] >> 24, alphas[y][x]) << x << ", " << y;
+    }
+  }
+  plane->Unlock(0);
+  driver->DestroyPlane(plane);
+}
+
 TEST_F(SoftwareBlitterTest, StraightAlphaPlanesAreDrawnInStraightColour) {
   Plane* plane = driver->CreateOffscreenPlane("straight", 2, 1, kColorFormat_ARGB8888);
   Blitter* blitter = plane->GetBlitter();
